The error box of the measurement window puts every item of the error collection into its message, one below the other. When a failed operation leaves many items, the box can grow taller than the screen, and a problem that occurs repeatedly fills it with the same sentence. Please show each different text once, in order of first appearance, with the number of occurrences when it occurs more than once. List at most ten different texts, and end with the number of errors left out, if any. A short list without repeats must look as it does today.

ShowErrorsBox walks the collection from 1 up to and including Count(), appends GetDataErrorText of each item plus two line feeds, and hands the result to corvana::MsgBox. Nothing in that loop limits the length or notices that a text has already been added. The message therefore grows by at least two lines per item, whatever the item says. One failed write probably adds a single item, but the window also uses this function for analyse and scan errors. An analyse command that reads a faulty file could well leave one item per bad line.

There are two separate causes of an overlong box, and each needs its own answer. Repeated texts carry no information beyond their number, so they can be merged without loss. Many different texts cannot be merged, so only a limit helps there. A limit alone would be a poor solution: ten copies of one sentence could use up all the places and hide the one different error behind them. I therefore merge first and apply the limit to the different texts.

For the merging I keep a QStringList of the different texts in the order in which they first occur, and a QHash from text to count. Incrementing the count and appending the text only when the count becomes 1 does both jobs in one pass. A search through the list for each item would also work, but it becomes slow for exactly the long collections this is meant for. I compare the finished text and not the error number, because the text is what the user reads. Two items with the same number but different details, such as another line or file, must stay separate.

The composition of the message goes into a file-local function, ErrorsMessage, and ShowErrorsBox keeps its signature and the box style, title and parent. The callers in the analyse and scan code therefore compile as before and get the new message without any change of their own. An extra parameter for the limit would need the class declaration to change, and I see no caller that would want a different value. A named constant, kMaxErrorTexts, is enough.

The additions to the message need a form that works in every user language. The texts of this window come from numbered resources, and I have no existing number for a phrase like "and 5 more errors". Inventing one would print a wrong text or none. So I use plain symbols: " (3x)" after a repeated text and "... (+5)" as the last entry. The number is inserted with arg() into a literal of its own and then concatenated. An error text that happens to contain a percent sign and a digit, as a file name may, is never treated as a format string.

Take a collection with the texts A, B, A. The present loop gives A, B and A again, each followed by a blank line. The new function gives "A (2x)" and then B, again each followed by a blank line. With twelve different texts the present loop lists all twelve, while the new one lists the first ten and ends with "... (+2)".

The figure in the last entry counts errors, not different texts. It starts at Count() and loses the count of every text that is listed. If the eleventh text occurs four times and is the only one left out, the entry reads "... (+4)". With exactly ten different texts the remainder is 0 and no such entry appears. An empty collection still gives an empty message, as it does now. The collection is taken by const reference and is only read, so the items beyond the limit are still there for any other reader.

A test should pin down four cases: two different errors giving the same message as today, a repeated error shown once at its first position with its count, ten different errors without a final entry, and eleven with "... (+1)". One more case, with a repeated text beyond the tenth place, should confirm that the remainder counts occurrences. The comment above ShowErrorsBox says that the whole collection is joined, which stops being true, so it has to be rewritten as well.

@@ -14,10 +14,47 @@
 #include <modRegistry.h>
 #include <modUtilityHelpers.h>
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QAction>
 
 using namespace measurement;
+
+namespace {
+
+// The most different texts an errors box lists, so that it stays within the screen.
+constexpr int kMaxErrorTexts = 10;
+
+// The message of an errors box: each different text once, in the order of first appearance, with
+// a blank line after it. A repeated text carries its count, " (3x)". Errors whose text is beyond
+// the limit are only counted, in a last entry "... (+5)". Both marks need no translation.
+QString ErrorsMessage(const cvdata::ICvErrors& errors)
+{
+    QStringList texts;
+    QHash<QString, int32_t> counts;
+    for (int32_t i = 1; i <= errors.Count(); ++i) {
+        const QString text = modUtility::GetDataErrorText(*errors.Item(i));
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    QString message;
+    int32_t notListed = errors.Count();
+    const QStringList listed = texts.mid(0, kMaxErrorTexts);
+    for (const QString& text : listed) {
+        const int32_t count = counts.value(text);
+        notListed -= count;
+        message += text;
+        if (count > 1)
+            message += QStringLiteral(" (%1x)").arg(count);
+        message += QStringLiteral("\n\n");
+    }
+    if (notListed > 0)
+        message += QStringLiteral("... (+%1)\n\n").arg(notListed);
+    return message;
+}
+
+} // namespace
 
 // Takes a measurement through saving: choosing the path, writing the file, and then either showing
 // the new name or explaining the failure. FileSave runs the sequence and ends in one of two
@@ -30,14 +67,10 @@
         setWindowTitle(*caption);
 }
 
-// Joins the whole collection into one message, counting from 1 up to and including Count(), with a
-// blank line after each text.
+// Shows the collection in one box; ErrorsMessage merges repeated texts and limits the length.
 void frmMeasurement::ShowErrorsBox(const cvdata::ICvErrors& errors, const QString& title)
 {
-    QString text;
-    for (int32_t i = 1; i <= errors.Count(); ++i)
-        text += modUtility::GetDataErrorText(*errors.Item(i)) + QStringLiteral("\n\n");
-    corvana::MsgBox(text, corvana::vbOKOnly | corvana::vbExclamation, title, this);
+    corvana::MsgBox(ErrorsMessage(errors), corvana::vbOKOnly | corvana::vbExclamation, title, this);
 }
 
 bool frmMeasurement::FileSave(bool saveAs)
